The outline tests for PaintLine each work out by index which recorded outputs are the copies of the letters, and they write the same rule with different loop bounds. Two of them also collect the copies' positions by hand. The three preview tests repeat the same assignments for the ratio and the printable area's offsets. A reader has to compare these passages to see that they mean the same thing, and a change in the output order would have to be followed in several loops. State each of these once, and keep every present check and expected value as strict as it is.

An outlined line reaches the recording canvas as a fixed sequence: the plain text first, then the copies that form the rim, then the white text on top. Three tests depend on that sequence, and each one spells it out through index arithmetic. The rule belongs to the recorded output as a whole and not to any single test, so I want it in one place with a comment that says what the sequence is.

The loops do not even look alike. The printer test runs k from 1 up to and including copies, while the two preview tests run k from 1 while k + 1 is below texts.size(). These are the same range only because the printer test asserts that texts.size() equals copies + 2. That is correct, but a reader has to work it out, and only the overrunning-line test has a comment saying that the first and the last output are left out.

Collecting positions is the second repetition. The printer test fills seen and the widened preview test fills drawn, both sets of x and y pairs built inside a loop that also checks the colour. The loop therefore does two jobs, and the set comparison, which is the more interesting check, depends on a statement at the end of the loop body.

The third repetition is the preview setup. PreviewRatio, PhysOffsetX and PhysOffsetY are assigned separately in three tests, although they only mean something together: the offset is added to a printer coordinate and the sum is scaled by the ratio. With a ratio of 0.1 and an x offset of 40, the printer position 300 becomes 0.1 × 340, which is 34. Without the offset it would be 30, so a test that forgets one of the assignments gets a quite different position.

I give LineDocument a member, setPreviewMapping, that takes the ratio and the two offsets. It sits next to printerTarget, because both prepare the document for one kind of target. The values stay arguments with no defaults, since 0.1, 40 and 20 in two tests and c.ratio, 33 and 17 in the third are part of what each test is about. The comment about uneven offsets stays beside the call that passes them.

For the outputs I add two small functions beside the Call alias. OutlineCopies returns texts.mid(1, texts.size() - 2), which is everything between the first and the last output. Positions turns a list of calls into a set of coordinate pairs. I keep them apart because the overrunning-line test needs the copies but no set: it only looks for the smallest and largest x.

Two examples show that the range stays the same. In the printer test, a width that gives 576 copies must give 578 outputs. The present loop visits indices 1 to 576, and mid(1, 576) returns exactly those entries. In the preview test at ratio 0.05 there are 11 outputs. The present loop stops after index 9, because 9 + 1 is below 11 and 10 + 1 is not, and mid(1, 9) returns the same nine calls.

The short lists need a thought. With exactly two outputs, mid gets a length of 0 and returns an empty list, which is right for a line without copies. With fewer than two the length would be negative and the result would mean nothing, so the comment on OutlineCopies asks for at least two outputs. The printer test and the widened preview test assert the exact size before they take the copies. The overrunning-line test calls first() on the copies and so needs at least one. Its present code already reads texts[1], so a size assertion probably stands ahead of that, and I still have to check that it asks for three outputs or more.

A larger step would be one function that checks a whole outlined line, including the white text and its position. I decide against it. The printer test expects every printer offset, the widened preview test expects a set of mapped pixels, and the overrunning-line test expects only a span from -150 to -148. A common checker would need a parameter for each of these differences, and a failure would point into the checker instead of the test. With the smaller functions the assertions stay in the tests, and so do their reported line numbers.

For the same reason I leave the preview canvas where the tests create it. It is a single line, and in the shadow test it carries a comment on why that canvas has no fixed metrics. Moving it into the document would also mean rewriting the checks that read preview.texts, for little gain. The calls to PaintLine stay written out too, because they are the subject of these tests.

The checks have to keep their strength. In the printer test each copy is still compared with Red and still held to the square from 300 and 400 up to c.w further on both axes, and the number of distinct positions must still equal copies. Together these pin that no copy falls outside the square and that none is drawn twice. In the widened preview test each copy is still compared with Red, and the set of positions must still equal expected. The size assertion just before it still rules out a pixel drawn twice, which the set alone would hide.

No new test is needed, since the existing cases run both functions and the new member with real data. If OutlineCopies took in the white text by mistake, the comparison with Red would fail in the printer test and in the widened preview test. If it dropped a copy, the count of positions in the printer test would fall short. If setPreviewMapping exchanged the two offsets, the x of -150 in the overrunning-line test would no longer come out, because -1540 + 20 scaled by 0.1 is -152.

@@ -43,9 +43,33 @@
         printer.setCanvas(std::move(c));
     }
     Target printerTarget() { return {Target::Kind::Printer, *canvas}; }
+    // How the preview maps printer pixels: the offset of the printable area is added first, then
+    // the sum is scaled by the ratio.
+    void setPreviewMapping(double ratio, int offsetX, int offsetY)
+    {
+        doc.PreviewRatio = ratio;
+        doc.pageMetrics.PhysOffsetX = offsetX;
+        doc.pageMetrics.PhysOffsetY = offsetY;
+    }
 };
 
 using Call = RecordingCanvas::TextCall;
+
+// An outlined line is put out as the plain text, then the copies that make its rim, then the white
+// text. Gives the copies alone; texts has to hold at least the other two.
+QVector<Call> OutlineCopies(const QVector<Call>& texts)
+{
+    return texts.mid(1, texts.size() - 2);
+}
+
+// The different positions among the calls, whatever order they came in.
+QSet<QPair<int, int>> Positions(const QVector<Call>& calls)
+{
+    QSet<QPair<int, int>> positions;
+    for (const Call& c : calls)
+        positions.insert({c.x, c.y});
+    return positions;
+}
 
 } // namespace
 
@@ -187,16 +211,13 @@
         ASSERT_EQ(texts.size(), copies + 2);
         EXPECT_EQ(texts.first().x, 300);
         EXPECT_EQ(texts.first().color, Red);
-        // Collects the positions so that the copies may come in any order. As many different
-        // positions as copies means that none is drawn twice.
-        QSet<QPair<int, int>> seen;
-        for (int k = 1; k <= copies; ++k) {
-            const Call& t = texts[k];
+        const QVector<Call> rim = OutlineCopies(texts);
+        for (const Call& t : rim) {
             EXPECT_EQ(t.color, Red);
             EXPECT_TRUE(t.x >= 300 && t.x <= 300 + c.w && t.y >= 400 && t.y <= 400 + c.w);
-            seen.insert({t.x, t.y});
         }
-        EXPECT_EQ(seen.size(), copies);
+        // As many different positions as copies means that none is drawn twice.
+        EXPECT_EQ(Positions(rim).size(), copies);
         const Call& white = texts.last();
         // White comes last, over the red copies, so that only a rim of red is left around it.
         EXPECT_EQ(white.color, White);
@@ -214,11 +235,9 @@
 TEST(PaintLine, PreviewMapsPositionsAndSizesTheCell)
 {
     LineDocument d;
-    d.doc.PreviewRatio = 0.1;
     // The offset of the printable area is added before scaling: x = 300 becomes 0.1 × (300 + 40) =
     // 34.
-    d.doc.pageMetrics.PhysOffsetX = 40;
-    d.doc.pageMetrics.PhysOffsetY = 20;
+    d.setPreviewMapping(0.1, 40, 20);
     d.doc.settings.CBfontshadow2 = 3;
     // A second canvas, with no fixed metrics: the cell's height must come from the printer's
     // measurement, 400 × 120 / 100 = 480, and not from this one.
@@ -242,9 +261,7 @@
     // A line wider and taller than its area starts left of and above the
     // sheet; the preview cuts it there too instead of moving it onto the sheet.
     LineDocument d;
-    d.doc.PreviewRatio = 0.1;
-    d.doc.pageMetrics.PhysOffsetX = 40;
-    d.doc.pageMetrics.PhysOffsetY = 20;
+    d.setPreviewMapping(0.1, 40, 20);
     d.doc.settings.SEfontoutline.text = QStringLiteral("10");
     RecordingCanvas preview(96, 96);
     // Both coordinates stay negative even after the offsets of 40 and 20 are added, so the preview
@@ -258,11 +275,11 @@
     EXPECT_EQ(texts.first().x, -150); // Trunc(0.1 × (−1540 + 40))
     EXPECT_EQ(texts.first().y, -80);
     // The rim's copies span the same preview pixels as anywhere else on the sheet.
-    int minX = texts[1].x, maxX = texts[1].x;
-    // Leaves out the first output, the plain text, and the last, the white one.
-    for (int k = 1; k + 1 < texts.size(); ++k) {
-        minX = std::min(minX, texts[k].x);
-        maxX = std::max(maxX, texts[k].x);
+    const QVector<Call> copies = OutlineCopies(texts);
+    int minX = copies.first().x, maxX = copies.first().x;
+    for (const Call& copy : copies) {
+        minX = std::min(minX, copy.x);
+        maxX = std::max(maxX, copy.x);
     }
     EXPECT_EQ(minX, -150);
     EXPECT_EQ(maxX, -148); // widened to Trunc(2 / 0.1 + 0.5) = 20 printer pixels
@@ -283,10 +300,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         LineDocument d;
-        d.doc.PreviewRatio = c.ratio;
         // Uneven offsets and positions, so that the copies do not start on a whole preview pixel.
-        d.doc.pageMetrics.PhysOffsetX = 33;
-        d.doc.pageMetrics.PhysOffsetY = 17;
+        d.setPreviewMapping(c.ratio, 33, 17);
         d.doc.settings.SEfontoutline.text = QStringLiteral("10");
         RecordingCanvas preview(96, 96);
         const int x = 301, y = 405;
@@ -304,12 +319,10 @@
         // Together with the comparison of the sets below, this count rules out a pixel drawn
         // twice: at 0.05 there are 9 + 2 = 11 outputs.
         ASSERT_EQ(texts.size(), expected.size() + 2);
-        QSet<QPair<int, int>> drawn;
-        for (int k = 1; k + 1 < texts.size(); ++k) {
-            EXPECT_EQ(texts[k].color, Red);
-            drawn.insert({texts[k].x, texts[k].y});
-        }
-        EXPECT_EQ(drawn, expected);
+        const QVector<Call> copies = OutlineCopies(texts);
+        for (const Call& copy : copies)
+            EXPECT_EQ(copy.color, Red);
+        EXPECT_EQ(Positions(copies), expected);
         EXPECT_EQ(texts.last().color, White);
         // The middle is taken in printer pixels from the width drawn with, then mapped; halving
         // mapped positions could land on another pixel.
